In the removal code, taking out a single constituent is written out separately for handles, number restrictions and universal restrictions, and again for removal by position. The positional removals also name the kind and the component member separately at every call, so a mismatched pair can compile and work on the wrong vector. Freeing a removed filler is spelled out in several spots too. Please bring single removals onto one shared path where naming the kind is enough, and state filler release once. Results, the handling of the marks and the existing function signatures must stay as they are.

Every removal of one element does the same four things: find the kind's component, take an element out of its vector, release what the element owns, and settle the description. Settling means dropping the component when its count is 0 and clearing both marks otherwise. The present code repeats this sequence in `remove_handle`, `remove_number`, `mvr_sem_desc_remove_uv` and the `remove_at` template. The four versions differ only in the vector member they use, in how they find the position, and in whether a filler has to be freed.

The repetition is tedious, but the pairing in `remove_at` is the real weakness. It takes a `DescKind` and a pointer to a member of `MvrSemDescComponent` as independent arguments, and a comment asks that "the member must fit the kind". Nothing enforces that. A call with `DescKind::gts` and `&MvrSemDescComponent::handles` compiles, because `V` is deduced from the member alone. It would then treat a vector of `MvrCardinalityRole` records as a vector of handles and shift elements of the wrong type.

The same mistake with `DescKind::uvs` would also pick the wrong `release` overload, the empty one for `MvrEntityPtr`, so the filler would never be freed. All five calls are correct today, so this is not a live fault. It is a rule that only a comment protects, and the compiler can take it over, since the kind is a constant at each of these calls.

I therefore make the kind a template parameter and derive the vector from it. A small function template, `elements<K>`, looks up the component and returns the address of `handles` for atoms and negs, of `cardinalities` for gts and lts, and of `universals` for uvs, or null when the kind is absent. Its return type follows from the kind through `if constexpr`, so a caller gets the right vector type and has no member to name.

The code suggests a smaller alternative: keep the runtime `kind` argument and assert that it agrees with the member. That would still leave two arguments describing one fact, and a mismatch would show only when the call runs. A runtime switch over the kind does not work well either, because the three vectors have different types and one function cannot return them all without a cast. The template parameter avoids both problems.

`remove_at<K>` then becomes the single place where one element leaves. It fetches the vector, returns if there is none, passes the removed element to `release`, and settles with the remaining count. The type given to `mvr::Vector` comes from the pointer that `elements<K>` returns, through `std::remove_pointer_t`, which is why `<type_traits>` has to be included. The order of taking out, releasing and settling is the one the present template uses, and `mvr_sem_desc_remove_uv` already follows it too.

Removal by value turns into a search followed by `remove_at<K>`. The new `remove_first<K>` compares whole handles for atoms and negs through `HandleVec::index_of`, and compares roles alone for the other three kinds through `mvr::index_of_role`. Both return the first match or `MVR_NOT_FOUND`. `HandleVec::remove`, which handles go through today, is itself an `index_of` followed by a `remove_at`, so duplicates behave as before: only the first one goes. Matching restrictions on the role alone matters as well, because a caller of `mvr_sem_desc_remove_gt` passes no number.

Take a description whose atoms are just 7 and whose gts hold one record, role 5 with number 2. Under the present code `mvr_sem_desc_remove_atom(d, 7)` finds the atoms component, removes the handle, reads a count of 0 and drops the component, so the gts entry moves from slot 0 + 1 to slot 0; the call returns true. Under the new code `remove_first` finds position 0, `remove_at<DescKind::atoms>` removes it and reads the same 0, and the same drop follows. The result is again true. Calling it with 8 instead finds nothing, returns false and leaves the marks alone in both versions.

For a role kind, let gts hold role 5 with number 2 and role 9 with number 3. `mvr_sem_desc_remove_gt(d, 9)` finds index 1 in both versions, leaves a count of 1, clears both marks and returns true. If the same two roles sit in uvs, removing role 9 also frees its filler. Today `mvr_sem_desc_remove_uv` makes that call itself; afterwards the `MvrUniversalRole` overload of `release` makes it.

The delicate point is that the vector pointer may refer to another kind's entry once a component has been dropped, because the table is packed. In `remove_at<K>` the last use of `v` is reading `v->count` as an argument to `settle_after_removal`, and that read happens before the call. `remove_first` does not touch its own `v` after calling `remove_at<K>`, so it is safe as well. I keep the comment that explains this beside the settling call.

Searching and then calling `remove_at<K>` looks the component up twice when something is found. The lookup is a bit test and a small table read, so I accept that cost in exchange for a single place that takes elements out. The alternative is to pass the vector along next to the kind, which would bring back, in a milder form, the pair of arguments I want to get rid of.

`remove_kind` keeps its runtime argument, since it needs one vector member at most and then drops the whole component. Its loop over the universals does free fillers directly, though, so I route it through `release`. What a removed universal restriction takes with it is then stated in one function, for single and whole-kind removal alike. The public functions keep their names, parameters and return types, so the contraction code and the C++ wrapper need no change.

Since nothing should change for callers, existing tests ought to pass as they are. A test worth having covers each kind by value and by position: a hit that leaves other elements, a hit that empties the kind while a later kind is present, and a miss with the marks set. For uvs it should check under a leak checker that the filler is freed exactly once. A further case with a duplicated atom would pin down that only its first occurrence goes.

@@ -1,13 +1,29 @@
 // Removals: one constituent by value or by position, a whole kind, or all.
 // A component whose last element goes is dropped from the table; a removed
 // universal restriction takes its filler with it.
+#include <type_traits>
+
 #include "containers/vector.h"
 #include "description/sem_desc.h"
 
 using mvr::DescKind;
 using HandleVec = mvr::Vector<MvrEntityPtrVector>;
-using CardinalityVec = mvr::Vector<MvrCardinalityRoleVector>;
-using UniversalVec = mvr::Vector<MvrUniversalRoleVector>;
+
+// d's vector of K elements, or null when the kind is absent. Removals of one element get their
+// vector here, so for them the kind alone decides the member and the element type.
+template <DescKind K>
+static auto *elements(MvrSemDesc *d) {
+  MvrSemDescComponent *c = mvr::component(d, K);
+  if constexpr (K == DescKind::atoms || K == DescKind::negs)
+    return c ? &c->handles : nullptr;
+  else if constexpr (K == DescKind::gts || K == DescKind::lts)
+    return c ? &c->cardinalities : nullptr;
+  else
+    return c ? &c->universals : nullptr;
+}
+
+template <DescKind K>
+static void remove_at(MvrSemDesc *d, uint32_t i);
 
 // After an element of `kind` left: drop the component when it is empty,
 // otherwise clear both marks (dropping clears them too).
@@ -18,46 +34,33 @@
     mvr::clear_marks(d, mvr::kBothMarks);
 }
 
-// Returns true only when something was removed. If the kind is absent or h is not found, the marks
-// stay as they were.
-static bool remove_handle(MvrSemDesc *d, DescKind kind, MvrEntityPtr h) {
-  MvrSemDescComponent *c = mvr::component(d, kind);
-  if (!c || !HandleVec::remove(&c->handles, h)) return false;
-  // The count is read before the call. If it is 0, the drop packs the table, so c may then point
-  // at another kind's entry and must not be used afterwards.
-  settle_after_removal(d, kind, c->handles.count);
+// Removes the first element for `key`: the handle itself for atoms and negs, the role alone for the
+// other kinds, so a restriction goes whatever its number or filler is. Returns true only when
+// something was removed. If the kind is absent or key is not found, the marks stay as they were.
+template <DescKind K>
+static bool remove_first(MvrSemDesc *d, MvrEntityPtr key) {
+  const auto *v = elements<K>(d);
+  if (!v) return false;
+  uint32_t i;
+  if constexpr (K == DescKind::atoms || K == DescKind::negs)
+    i = HandleVec::index_of(v, key);
+  else
+    i = mvr::index_of_role(v, key);
+  if (i == MVR_NOT_FOUND) return false;
+  remove_at<K>(d, i);
   return true;
 }
 
-bool mvr_sem_desc_remove_atom(MvrSemDesc *d, MvrEntityPtr h) { return remove_handle(d, DescKind::atoms, h); }
-bool mvr_sem_desc_remove_neg(MvrSemDesc *d, MvrEntityPtr h) { return remove_handle(d, DescKind::negs, h); }
-
-// Matches on the role alone, so the restriction goes whatever its number is.
-static bool remove_number(MvrSemDesc *d, DescKind kind, MvrEntityPtr role) {
-  MvrSemDescComponent *c = mvr::component(d, kind);
-  if (!c) return false;
-  uint32_t i = mvr::index_of_role(&c->cardinalities, role);
-  if (i == MVR_NOT_FOUND) return false;
-  CardinalityVec::remove_at(&c->cardinalities, i);
-  settle_after_removal(d, kind, c->cardinalities.count);
-  return true;
-}
+bool mvr_sem_desc_remove_atom(MvrSemDesc *d, MvrEntityPtr h) { return remove_first<DescKind::atoms>(d, h); }
+bool mvr_sem_desc_remove_neg(MvrSemDesc *d, MvrEntityPtr h) { return remove_first<DescKind::negs>(d, h); }
 
 // mvr_sem_desc_set_gt also ends here for n = 0, since "at least 0" restricts nothing;
 // mvr_sem_desc_set_lt does the same with MVR_UNBOUNDED and the function below.
-bool mvr_sem_desc_remove_gt(MvrSemDesc *d, MvrEntityPtr role) { return remove_number(d, DescKind::gts, role); }
-bool mvr_sem_desc_remove_lt(MvrSemDesc *d, MvrEntityPtr role) { return remove_number(d, DescKind::lts, role); }
+bool mvr_sem_desc_remove_gt(MvrSemDesc *d, MvrEntityPtr role) { return remove_first<DescKind::gts>(d, role); }
+bool mvr_sem_desc_remove_lt(MvrSemDesc *d, MvrEntityPtr role) { return remove_first<DescKind::lts>(d, role); }
 
 // mvr_sem_desc_set_uv also ends here when the new filler has no constituents.
-bool mvr_sem_desc_remove_uv(MvrSemDesc *d, MvrEntityPtr role) {
-  MvrSemDescComponent *c = mvr::component(d, DescKind::uvs);
-  if (!c) return false;
-  uint32_t i = mvr::index_of_role(&c->universals, role);
-  if (i == MVR_NOT_FOUND) return false;
-  mvr_sem_desc_free(UniversalVec::remove_at(&c->universals, i).filler);
-  settle_after_removal(d, DescKind::uvs, c->universals.count);
-  return true;
-}
+bool mvr_sem_desc_remove_uv(MvrSemDesc *d, MvrEntityPtr role) { return remove_first<DescKind::uvs>(d, role); }
 
 // What a removed element takes with it: a universal restriction its filler.
 static void release(MvrEntityPtr) {}
@@ -67,33 +70,30 @@
 static void release(MvrUniversalRole r) { mvr_sem_desc_free(r.filler); }
 
 // Removal by position: the caller guarantees i is below the kind's count.
-template <class V>
-static void remove_at(MvrSemDesc *d, DescKind kind, uint32_t i, V MvrSemDescComponent::*member) {
-  MvrSemDescComponent *c = mvr::component(d, kind);
-  if (!c) return;
-  // The member must fit the kind: handles for atoms and negs, cardinalities for gts and lts,
-  // universals for uvs.
-  V *v = &(c->*member);
-  release(mvr::Vector<V>::remove_at(v, i));
+template <DescKind K>
+static void remove_at(MvrSemDesc *d, uint32_t i) {
+  auto *v = elements<K>(d);
+  if (!v) return;
+  release(mvr::Vector<std::remove_pointer_t<decltype(v)>>::remove_at(v, i));
   // v points into the packed table, so this must be its last use: if a lone atom in slot 0 goes
   // while gts sits in slot 1, gts moves down to slot 0.
-  settle_after_removal(d, kind, v->count);
+  settle_after_removal(d, K, v->count);
 }
 
 void mvr_sem_desc_remove_atom_at(MvrSemDesc *d, uint32_t i) {
-  remove_at(d, DescKind::atoms, i, &MvrSemDescComponent::handles);
+  remove_at<DescKind::atoms>(d, i);
 }
 void mvr_sem_desc_remove_neg_at(MvrSemDesc *d, uint32_t i) {
-  remove_at(d, DescKind::negs, i, &MvrSemDescComponent::handles);
+  remove_at<DescKind::negs>(d, i);
 }
 void mvr_sem_desc_remove_gt_at(MvrSemDesc *d, uint32_t i) {
-  remove_at(d, DescKind::gts, i, &MvrSemDescComponent::cardinalities);
+  remove_at<DescKind::gts>(d, i);
 }
 void mvr_sem_desc_remove_lt_at(MvrSemDesc *d, uint32_t i) {
-  remove_at(d, DescKind::lts, i, &MvrSemDescComponent::cardinalities);
+  remove_at<DescKind::lts>(d, i);
 }
 void mvr_sem_desc_remove_uv_at(MvrSemDesc *d, uint32_t i) {
-  remove_at(d, DescKind::uvs, i, &MvrSemDescComponent::universals);
+  remove_at<DescKind::uvs>(d, i);
 }
 
 static bool remove_kind(MvrSemDesc *d, DescKind kind) {
@@ -102,7 +102,7 @@
   // Fillers go first, because dropping the component frees the vector's storage but not the
   // descriptions its elements point to.
   if (kind == DescKind::uvs)
-    for (uint32_t i = 0; i < c->universals.count; ++i) mvr_sem_desc_free(c->universals.storage[i].filler);
+    for (uint32_t i = 0; i < c->universals.count; ++i) release(c->universals.storage[i]);
   mvr_sem_desc_drop_component(d, kind);
   return true;
 }
